The window pictures for visual review show the moment editor as the only load editor. The temperature and arbitrary-load editors are never pictured, so a cut-off label or bad layout there goes unnoticed. Picture them too, in each language and at both window sizes.

LookOfTheInputModes takes pictures that somebody looks at afterwards. Its comment promises beam and nodal input "with an editor open", and in practice that editor is the moment editor. After the click on world point (5, 0), the code saves input_beams, then editor_moment if momentLoadEditor2D is set, and goes straight on to switch beam input off for the nodal picture. The temperature and arbitrary-load editors have their own controls and their own translated labels, yet no picture is taken of them.

The natural place for the two missing pictures is right after editor_moment, while beam input is still on. Pressing SpeedButton16 and clicking a beam opens the temperature editor, and SpeedButton17 does the same for the arbitrary-load editor. I prefer real clicks to constructing the editor windows directly, because the picture then shows what a user gets. I aim at (10, 2.5), the middle of beam 2. That beam carries no load, so both editors appear as they do for a new load, and the fixture needs no extra loads that could alter the existing input_beams picture.

For one language and one size, the present lines save a single editor file, whose name starts with editor_moment. With the new lines the same pass also saves editor_temperature and editor_arbitrary, each followed by the same tag, so pictures of different sizes and languages do not overwrite each other. The input_beams and editor_moment pictures are taken before any of the new clicks, so their content is not affected.

I keep the existing style of guarding each grab with a check of the global pointer, since this test produces pictures and is not the place that proves that the editors open. Events are processed after each click so that the editor is laid out before it is grabbed. The moment editor probably stays open beside the others, which does no harm because each editor is grabbed on its own. The comment above the test has to name the three editors, as "an editor" would no longer describe the output.

@@ -223,8 +223,9 @@
   EXPECT_TRUE(temperatureLoadEditor2D.isNull());
 }
 
-// Pictures of the window in beam and nodal input, with an editor open, at
-// the size a user gets and large, in each language, to look at.
+// Pictures of the window in beam and nodal input, and of the moment,
+// temperature and arbitrary-load editors opened from it, at the size a user
+// gets and large, in each language, to look at.
 TEST_F(InputFixture, LookOfTheInputModes) {
   const char* grabDir = std::getenv("QUORV_GRAB_DIR");
   // The skip leaves the test at once, so the null pointer never reaches the conversion to a folder
@@ -249,6 +250,18 @@
       QApplication::processEvents();
       w->grab().save(folder + "/input_beams" + tag);
       if (momentLoadEditor2D) momentLoadEditor2D->grab().save(folder + "/editor_moment" + tag);
+      // The other two editors open on beam 2, which carries no load, so they look as they do for a
+      // new load.
+      button(w, "SpeedButton16");
+      Click(w, Pixel(w, 10, 2.5));
+      QApplication::processEvents();
+      if (temperatureLoadEditor2D)
+        temperatureLoadEditor2D->grab().save(folder + "/editor_temperature" + tag);
+      button(w, "SpeedButton17");
+      Click(w, Pixel(w, 10, 2.5));
+      QApplication::processEvents();
+      if (arbitraryLoadEditor2D)
+        arbitraryLoadEditor2D->grab().save(folder + "/editor_arbitrary" + tag);
       // Beam input is switched off again before the nodal buttons are pressed.
       button(w, "SpeedButton10");
       button(w, "SpeedButton6");
